The geocoding answer handler in AddressViewController mixes deciding whether an answer counts with filling in the delivered address field by field. Separate the two, so that the order-sensitive handling of the pending pick is easy to follow. The delivered address must stay the same.

onGeocodeSearchDone does two jobs. It decides whether the answer is still wanted and clears pendingPlace_ at the right moment, and in between it builds a KuvoAddress from the first geocode. The conversion takes eight lines, including a note on number formatting, and it sits between the early returns and pendingPlace_.reset(). The order matters there, because the address type must be read from pendingPlace_ before the reset. At present that read is the last of five field assignments, so it is easy to miss.

I move the conversion into a file-local function, addressFrom, which takes the geocode and the address type and returns the finished KuvoAddress. The handler then has one statement that reads pendingPlace_->addressType, directly above the comment that says the type had to be read first. A private member function would also work, but it needs a declaration in the header and the conversion uses no screen state. Passing the whole pending place is no better, since PendingPlace is a private nested type and only its addressType is needed.

The type is passed by const reference into pendingPlace_, which is safe: addressFrom copies it into address.type and returns before the reset runs. The empty check on response.geocodes still comes before front(). I keep the local address non-const, as it is now, so whatever uses it later in the handler sees the same kind of object.

For a first geocode at longitude 114.25 and latitude 30.5, with "start" as the pending type, the present lines give "114.250000", "30.500000" and "start", and the new function gives the same three strings. With two geocodes in the answer, both versions take the first. A test should pin down those six-decimal strings, the formatted address and city of the first geocode, and the type recorded with the pick, even if setAddressType is called before the answer arrives.

@@ -12,6 +12,18 @@
 #include "Window.h"
 
 using namespace platform;
+
+// What the delegate gets for a geocoding match; the type is the one the place was asked as.
+static KuvoAddress addressFrom(const Geocode& geocode, const QString& type) {
+    KuvoAddress address;
+    address.address = geocode.formattedAddress;
+    // "%f" writes six decimals: 30.5 becomes "30.500000".
+    address.longitude = QString::asprintf("%f", geocode.location.longitude);
+    address.latitude = QString::asprintf("%f", geocode.location.latitude);
+    address.city = geocode.city;
+    address.type = type;
+    return address;
+}
 
 void AddressViewController::loadView() {
     auto* root = new QWidget;
@@ -122,14 +134,7 @@
         return; // abandoned, or an answer to another pick
     if (response.geocodes.empty())
         return;
-    const Geocode& geocode = response.geocodes.front();
-    KuvoAddress address;
-    address.address = geocode.formattedAddress;
-    // "%f" writes six decimals: 30.5 becomes "30.500000".
-    address.longitude = QString::asprintf("%f", geocode.location.longitude);
-    address.latitude = QString::asprintf("%f", geocode.location.latitude);
-    address.city = geocode.city;
-    address.type = pendingPlace_->addressType;
+    KuvoAddress address = addressFrom(response.geocodes.front(), pendingPlace_->addressType);
     // Cleared before the delegate is called, so a second answer to the same request is dropped by
     // the check above. The type had to be read first.
     pendingPlace_.reset();
